The grouping code in ChangesByListing is harder to follow than its job requires. The convention for what a slot holds (0 when free, otherwise a group index plus one) is worked out by hand wherever a slot is read or written. The word "slot" also means a table position in one function and the stored value in the others. While grouping, each group's count is tallied, reset to zero and tallied again. Please simplify this so the convention is stated once and a count is always a count. Results, group order and the order of a listing's changes must stay exactly the same.

ChangesByListing keeps an open-addressing table whose elements are plain std::size_t values. A value of 0 means the slot is free, and any other value is a group index plus one. Nothing in the code that uses the table says so by name. group compares with 0, stores groups_.size() after the push_back and then subtracts one twice. slotOf subtracts one inside its probe condition, and changesOf(std::string_view) compares with 0 and subtracts one again. A reader has to rediscover the offset at each of these places, and a forgotten subtraction would still compile, because everything is a std::size_t.

The naming adds to this. In slotOf, slot is a position in slots_, and that position is what the function returns. In group and changesOf, slot is the value found at that position. I want one word for each, so the stored value becomes entry, and slot keeps the meaning it has in slotOf. The convention then goes into an unnamed namespace as kFreeEntry, entryFor and groupIn, with a comment that states it once. Making an entry a proper type, or a std::optional, would be stricter, but slots_ is declared in the header as a vector of std::size_t. Small constexpr functions give the same clarity without touching the class.

The second awkward part is how group lays out changes_. It counts the changes of each group, turns the counts into start offsets, and sets every count back to 0 so that it can serve as a write cursor that climbs to its old value. Between those loops count is wrong, and the second walk over the list also maintains an index by hand just to read groupOfChange. The counting is correct, but it is done twice for one result.

The usual counting-sort arrangement avoids this. I set first to the end of the group's range, then place the changes from the last to the first, decrementing first before each write. When the walk is over, every first has moved back by exactly count positions and so stands at the start of its range. The count is never touched after the tally. A separate vector of cursors would also work, and would allow a forward walk, but it costs another allocation with one element per listing. Since this class is the way to build effective listings for a whole inventory, I prefer not to add that.

Take three changes c0, c1 and c2 for listings A, B and A. Today groupOfChange is 0, 1, 0, the counts are 2 and 1, and the starts are 0 and 2. The counts drop to 0, and the forward walk writes c0 at 0, c1 at 2 and c2 at 1. With the backward walk, first begins at 2 for A and 3 for B. Then c2 goes to 1, c1 to 2 and c0 to 0, which leaves first at 0 and 2. Both ways changes_ is c0, c2, c1, and both groups have the same first and count.

Order matters here because changesOf promises a listing's changes in list order, and applyChanges sorts by createdAt stably, so ties depend on it. Walking backwards while filling each range from its end preserves that order. Group order is settled in the first loop, which still appends a group when its listing is first met.

The backward walk needs an iterator that can be decremented, for both argument types the template is used with. std::span has one, and the iterator of ImmutableList defines operator-- and steps across its blocks. Dereferencing either gives a reference to the stored element, so the pointers kept are the same as before. For an empty list, groupOfChange is empty, so the loop body never runs and end() is never decremented. A lookup then lands on a free entry among the 8 slots and returns an empty span, as it does now.

No caller has to change, since the signatures and results are the same. The tests should pin down interleaved listings, checking both the pointers and their order per listing, from a span and from an ImmutableList. An ImmutableList of more than 64 elements that has been changed once is worth including, because it makes the backward walk cross a block boundary. An unknown id and an empty list should both still give an empty span.

@@ -8,6 +8,18 @@
 #include "editing/editing.h"
 
 namespace ozlyn {
+
+namespace {
+
+// A slot of the table holds an entry: kFreeEntry, or the index of a group + 1.
+constexpr std::size_t kFreeEntry = 0;
+
+constexpr std::size_t entryFor(std::size_t group) noexcept { return group + 1; }
+
+// The group of an entry that is not free.
+constexpr std::size_t groupIn(std::size_t entry) noexcept { return entry - 1; }
+
+}  // namespace
 
 ChangesByListing::ChangesByListing(std::span<const Change> changes) {
   group(changes);
@@ -20,44 +32,46 @@
 template <class Changes>
 void ChangesByListing::group(const Changes& changes) {
   // Twice as many slots as changes (at least), a power of two, so probes stay short.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(changes.size() * 2, 8)), 0);
+  slots_.assign(std::bit_ceil(std::max<std::size_t>(changes.size() * 2, 8)), kFreeEntry);
   std::vector<std::size_t> groupOfChange;
   groupOfChange.reserve(changes.size());
   for (const Change& change : changes) {
-    std::size_t& slot = slots_[slotOf(change.listingId)];
-    if (slot == 0) {
+    std::size_t& entry = slots_[slotOf(change.listingId)];
+    if (entry == kFreeEntry) {
+      entry = entryFor(groups_.size());
       groups_.push_back(Group{change.listingId});
-      slot = groups_.size();
     }
-    ++groups_[slot - 1].count;
-    groupOfChange.push_back(slot - 1);
+    groupOfChange.push_back(groupIn(entry));
+    ++groups_[groupOfChange.back()].count;
   }
-  std::size_t next = 0;
+  // Each group's `first` begins just past its range and steps back to the range's start as the
+  // changes are placed from last to first, which keeps them in list order.
+  std::size_t end = 0;
   for (Group& group : groups_) {
-    group.first = next;
-    next += group.count;
-    group.count = 0;
+    end += group.count;
+    group.first = end;
   }
   changes_.resize(changes.size());
-  std::size_t index = 0;
-  for (const Change& change : changes) {
-    Group& group = groups_[groupOfChange[index++]];
-    changes_[group.first + group.count++] = &change;
+  auto change = changes.end();
+  for (auto group = groupOfChange.rbegin(); group != groupOfChange.rend(); ++group) {
+    --change;
+    changes_[--groups_[*group].first] = &*change;
   }
 }
 
 std::size_t ChangesByListing::slotOf(std::string_view listingId) const noexcept {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = std::hash<std::string_view>{}(listingId)&mask;
-  while (slots_[slot] != 0 && groups_[slots_[slot] - 1].listingId != listingId) {
+  while (slots_[slot] != kFreeEntry && groups_[groupIn(slots_[slot])].listingId != listingId) {
     slot = (slot + 1) & mask;
   }
   return slot;
 }
 
 std::span<const Change* const> ChangesByListing::changesOf(std::string_view listingId) const {
-  const std::size_t slot = slots_[slotOf(listingId)];
-  return slot == 0 ? std::span<const Change* const>() : changesOf(slot - 1);
+  const std::size_t entry = slots_[slotOf(listingId)];
+  if (entry == kFreeEntry) return {};
+  return changesOf(groupIn(entry));
 }
 
 std::span<const Change* const> ChangesByListing::changesOf(std::size_t group) const {
